The launcher's process tests start the real binary with a `--backend` value that it should refuse, but never with one that it should accept. A launcher that turned down a good `http://host:port` address would still pass. We want runs with a usable address, given as a separate argument and after an equals sign, that end cleanly, print no complaint about the address and show the App. The equals spelling also needs a case for an address without a scheme. Setting up and running the launcher process should be described once, so that further process tests stay short and isolated in the same way.

The table of start-up faults has three rows about `--backend`, and each of them describes a bad value: no value at all, `127.0.0.1:1` without a scheme, and an empty value after the equals sign. All three expect exit code 0 and a particular piece of text on the console. That pins down the complaint, but it says nothing about when the complaint must stay away.

The weakness is easiest to see with a broken launcher. Suppose its check refused every address, including `http://127.0.0.1:9`. For `--backend 127.0.0.1:1` it would still print `"127.0.0.1:1" is not one`, and for `--backend=` it would still say that none was given. The App would start either way, so the exit codes would still be 0. The whole table would pass while the option was useless.

The test that closes the main window does not fill this gap. It supplies `http://127.0.0.1:9` through `DINEVO_BACKEND_URL` and starts the binary with an empty argument list. It therefore shows that the App comes up when that address is in the environment, but it never exercises the command line. That run is still useful to me, because it tells me that the address itself is harmless for a short run of the launcher.

So I want a test that passes the same address on the command line, once as `--backend` followed by a separate argument and once as `--backend=http://127.0.0.1:9`. The refusal text itself asks for an address such as `http://host:port`, and this value has exactly that shape. Expecting the launcher to accept it therefore follows from what the launcher tells its own users.

I considered adding rows to the existing table with a null `reported` field that means silence. That would bend a table whose comment and test name are about faults, and it would need a branch in the loop to choose between two opposite checks. A good run also deserves a check that a fault row does not make, namely that the window was grabbed with the App in it. A separate test with its own short loop reads more clearly.

A third process test raises the question of set-up. Both present tests build the same environment by hand: they start from the system environment, remove `DINEVO_APP_LIBRARY`, select the offscreen platform, redirect `HOME` and the two XDG folders, and ask for the window to close after 100 ms. Both then repeat the same sequence of starting, waiting, killing on a timeout and reading the console. A third copy could easily miss one of these settings, and a missed `HOME` would let a test write into the user's real folders.

I therefore put the environment into `launcherEnvironment` and the run into `runLauncher`, both in the unnamed namespace. The first takes the temporary directory and returns a `QProcessEnvironment` that the test can still extend. The directory stays in the test because it must outlive the process, and because the picture is written there and has to be read after the process has ended.

There is one difference between the two present environments that I have to treat with care. The fault test removes `DINEVO_BACKEND_URL`, while the closing test sets it. If the shared function removes the variable and the closing test inserts its value afterwards, both tests end up with the values they have today. The new test needs the variable to be absent as well, since otherwise an address inherited from the shell could stand in for the one on the command line.

The missing-library row works the same way. `DINEVO_APP_LIBRARY` is always removed first, and the loop inserts `/nonexistent/libApp.so` only when the row names a library. A null field still leaves the launcher to its own default, as it does now. The checks that follow in the loop, on the exit status, the exit code and the reported text, do not need to change at all.

The shape of `runLauncher` is dictated by googletest. Its `ASSERT` macros return from the enclosing function without a value, so they only work in a function that returns `void`. For that reason the console text goes out through a reference, and the `QProcess` belongs to the caller. Passing the process in also lets each test keep its own checks on `exitStatus()` and `exitCode()`, instead of copying those values into another structure.

A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a launcher that never started would go on to produce misleading failures about its exit code. The limits stay at 10000 ms for starting and 60000 ms for finishing, and a hanging process is still killed before its output is read. The fault rows gain the sentence saying that the launcher did not end after its window closed, which until now only the closing test printed.

For each good spelling the new test expects a normal exit, exit code 0, and neither form of the complaint. I look for `needs an address` and for `"http://127.0.0.1:9" is not one`, because those wordings match the refusals that the table already expects. I do not demand an empty console, since Qt or the platform may print unrelated warnings there. The grabbed picture must also load as an image, which is the same evidence of a shown App that the closing test relies on.

The table itself deserves one more row. The scheme check is tried only with a separate argument, whereas the equals spelling is tried only with an empty value. With `--backend=127.0.0.1:1` the expected text is again `"127.0.0.1:1" is not one`, with exit code 0. A parser that kept the equals sign or the option name as part of the value would quote something else and fail this row, yet it could pass the others. The launcher probably reads both spellings into one value before judging it, so I expect the row to hold as the program stands.

These tests pin down acceptance, not delivery: they show that the launcher raises no objection and that the App still comes up, while proving that requests go to the given address would need a listening server. Each spelling gets its own temporary directory, so the picture from the first run cannot satisfy the check of the second. A `SCOPED_TRACE` with the joined arguments tells the two runs apart in a failure, including one raised inside `runLauncher`. The cost is three more short launches of the real binary.

@@ -56,6 +56,41 @@
     }
 };
 
+// The environment of one launcher process, with its settings and data kept inside home. A test adds
+// what else it needs to the result.
+QProcessEnvironment launcherEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Values inherited from the calling shell would replace the real App with another library, or
+    // supply a backend address that the test did not choose.
+    env.remove("DINEVO_APP_LIBRARY");
+    env.remove("DINEVO_BACKEND_URL");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+    env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+    // The launcher is asked to close its window itself, since the test has no handle on a window
+    // in another process.
+    env.insert("DINEVO_CLOSE_WINDOW_AFTER_MS", "100");
+    return env;
+}
+
+// Runs the real Dinevo binary to its end and hands back its console output in errors. It returns
+// void because the ASSERT macros require that, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runLauncher(QProcess &launcher, const QProcessEnvironment &env, const QStringList &arguments, QString &errors)
+{
+    launcher.setProcessEnvironment(env);
+    launcher.start(DINEVO_LAUNCHER_BINARY, arguments);
+    ASSERT_TRUE(launcher.waitForStarted(10000)) << launcher.errorString().toStdString();
+    const bool finished = launcher.waitForFinished(60000);
+    // A launcher that hangs is killed before its console output is read, so that the output can
+    // still explain the failure below.
+    if (!finished)
+        launcher.kill();
+    errors = QString::fromUtf8(launcher.readAllStandardError());
+    ASSERT_TRUE(finished) << "the launcher did not end after its window closed\n" << errors.toStdString();
+}
+
 } // namespace
 
 TEST_F(MainWindowLoad, RegistersTheTenPluginsInOrderBeforeTheAppsEntryRunsOnce)
@@ -162,30 +197,13 @@
     ASSERT_TRUE(home.isValid());
     const QString picture = home.filePath("window.png");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A value inherited from the calling shell would replace the real App with another library.
-    env.remove("DINEVO_APP_LIBRARY");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+    QProcessEnvironment env = launcherEnvironment(home);
     env.insert("DINEVO_BACKEND_URL", "http://127.0.0.1:9");
     env.insert("DINEVO_GRAB_WINDOW", picture);
-    // The launcher is asked to close its window itself, since the test has no handle on a window
-    // in another process.
-    env.insert("DINEVO_CLOSE_WINDOW_AFTER_MS", "100");
 
     QProcess launcher;
-    launcher.setProcessEnvironment(env);
-    launcher.start(DINEVO_LAUNCHER_BINARY, {});
-    ASSERT_TRUE(launcher.waitForStarted(10000)) << launcher.errorString().toStdString();
-    const bool finished = launcher.waitForFinished(60000);
-    // A launcher that hangs is killed before its console output is read, so that the output can
-    // still explain the failure below.
-    if (!finished)
-        launcher.kill();
-    const QString errors = QString::fromUtf8(launcher.readAllStandardError());
-    ASSERT_TRUE(finished) << "the launcher did not end after its window closed\n" << errors.toStdString();
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(runLauncher(launcher, env, {}, errors));
 
     // Checked before the exit code, which Qt only defines for a process that ended normally and
     // did not crash.
@@ -223,6 +241,31 @@
     engine::Channels::clear();
 }
 
+// The counterpart of the --backend faults below: a usable address is taken
+// without a complaint in either spelling, and the App comes up.
+TEST(LauncherProcess, AUsableBackendAddressIsAcceptedInEitherSpelling)
+{
+    const QStringList spellings[] = {{"--backend", "http://127.0.0.1:9"}, {"--backend=http://127.0.0.1:9"}};
+    for (const QStringList &arguments : spellings) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // A fresh home for each run, so that the picture of one cannot pass for that of the other.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString picture = home.filePath("window.png");
+        QProcessEnvironment env = launcherEnvironment(home);
+        env.insert("DINEVO_GRAB_WINDOW", picture);
+        QProcess launcher;
+        QString errors;
+        ASSERT_NO_FATAL_FAILURE(runLauncher(launcher, env, arguments, errors));
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(launcher.exitCode(), 0) << errors.toStdString();
+        // Only the two wordings of the refusal are ruled out, since unrelated warnings may appear.
+        EXPECT_FALSE(errors.contains("needs an address")) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("\"http://127.0.0.1:9\" is not one")) << errors.toStdString();
+        EXPECT_FALSE(QImage(picture).isNull()) << "the window was never shown with the App in it";
+    }
+}
+
 // Start-up faults of the real process: each is reported (in the window, and
 // a line on the console for the developer), naming what was given; a run
 // whose App never started ends with a failure status.
@@ -241,6 +284,7 @@
         {"--backend with no value", {"--backend"}, nullptr, 0, "--backend needs an address such as http://host:port; none was given"},
         {"--backend without a scheme", {"--backend", "127.0.0.1:1"}, nullptr, 0, "\"127.0.0.1:1\" is not one"},
         {"--backend= empty", {"--backend="}, nullptr, 0, "--backend needs an address such as http://host:port; none was given"},
+        {"--backend= without a scheme", {"--backend=127.0.0.1:1"}, nullptr, 0, "\"127.0.0.1:1\" is not one"},
     };
     for (const Case &c : cases) {
         // The cases share the same check lines, so the case name is added to each failure message
@@ -248,29 +292,14 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed first and put back only when the case names a library, so a null field leaves
-        // the launcher to its own default.
-        env.remove("DINEVO_APP_LIBRARY");
+        QProcessEnvironment env = launcherEnvironment(home);
+        // Set only when the case names a library, so a null field leaves the launcher to its own
+        // default.
         if (c.appLibrary)
             env.insert("DINEVO_APP_LIBRARY", c.appLibrary);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-        env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
-        // With the variable gone, the command line is the only one of the two that can supply a
-        // backend address.
-        env.remove("DINEVO_BACKEND_URL");
-        env.insert("DINEVO_CLOSE_WINDOW_AFTER_MS", "100");
         QProcess launcher;
-        launcher.setProcessEnvironment(env);
-        launcher.start(DINEVO_LAUNCHER_BINARY, c.arguments);
-        ASSERT_TRUE(launcher.waitForStarted(10000)) << launcher.errorString().toStdString();
-        const bool finished = launcher.waitForFinished(60000);
-        if (!finished)
-            launcher.kill();
-        const QString errors = QString::fromUtf8(launcher.readAllStandardError());
-        ASSERT_TRUE(finished) << errors.toStdString();
+        QString errors;
+        ASSERT_NO_FATAL_FAILURE(runLauncher(launcher, env, c.arguments, errors));
         EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(launcher.exitCode(), c.exitCode) << errors.toStdString();
         // The text is searched for anywhere in the console output, so other lines around it do no
